The account tests mostly stop at the server's reply. A refused registration is checked by its error code, yet an account stored despite the refusal would go unnoticed. A fresh token is checked for length or for being new, but not for opening a socket. Please have the tests for registration, sign-in, socket refusals, sign-out and rate limits also check what each reply leads to. Also cover registering correctly straight after a refusal, and a player returning once a ban is lifted. Existing checks must stay, and the server's behaviour must not change.

The tests in AccountsTest ask the right questions of the server, but most of them stop at the reply. For an accepted registration, `registration()` checks the status, the token length, the name and the absence of an error. For a refused one it checks the error code, the absence of a token and a status of at least 400. Nothing there looks at what the server has stored, or at whether the token it handed out is any good.

That leaves a class of faults uncovered. A server that inserts the account first and validates the password afterwards could still send the correct refusal. Take the row with the name "layla" and the password "12345". The reply carries `short_password` and no token, so the present checks pass whether or not a row was written. With the account count checked as well, the expected value is 0, and a leftover row gives 1 and fails the test.

For a player, such a leftover is worse than a wrong error code. Somebody who mistypes an address, gets a refusal and corrects it would then be told that the name is taken, by an account nobody can use. The best description of correct behaviour is therefore a second attempt that succeeds, so I want a test of its own for that sequence, next to the plain count.

In that test, Huda exists first, and each row makes one faulty attempt: a short password, a broken address, a short name, a name already taken or an address already taken. The second attempt is the same in every row: "layla", "secret1" and "layla@example.org". Each faulty attempt differs from it in a single field, so the refused request shares the other two fields with the one that must succeed. If a refusal kept hold of the name or the address, this second attempt would run into it.

`takenNamesAndAddresses()` has the same gap, plus one more. It compares the error of the second registration, but does not ask what the clash did to the first account. I count accounts there, expecting 1 after a refusal and 2 when both values are free. Then Layla signs in with the original password and opens a socket, and the name in hello must read "Layla". In the row that sends "LAYLA", this would catch a server that refuses the request but still overwrites the stored name.

In `signIn()` a successful reply is checked for a token that is not empty and differs from the one given at sign-up. A random string that was never saved would satisfy both conditions. I open a socket with the token, which is one of the things a player wants it for. I also compare the whole `me` record with the one from registration. For the typed name "HUDA", the present check sees only that the name is "Huda", whereas the comparison covers every field. The hub describes this record as the one that hello and the sign-in reply carry, and the clock stands still between the two requests, so the texts should be equal.

The ban in `signIn()` and `socketRefusals()` is a bare call of `Db::change`, whose result is dropped. That function returns the number of rows changed, or -1 on failure. If the statement stopped matching the schema, the row would fail on its status, and the reader would start looking in the sign-in code. Comparing the result with 1 puts the failure where it belongs. The comparison also holds the test to its own assumption that there is exactly one account.

Nothing in these places shows that a ban can be undone, so I add a test for it. Rami signs up and is banned; both the password and the token must then meet a 403. After the ban is lifted, a new sign-in must succeed, and hello must carry the record Rami had at registration. I deliberately do not assert that the old token works again. Whether a token should survive a ban is a decision I would have to check in the server, and the test should not settle it by accident.

Sign-out needs similar care. The present test shows that the old token gets a 401 after code 1000 with "bye", and 0 in the other two rows. I add that the account itself is still there: a second `Player` signs in as Samir, gets a different token and is greeted. In the sign-out row, the old token must still be refused after that. In the other rows I leave the old token alone after the new sign-in, because the test has already shown that it reconnects, and how sign-ins affect each other is a separate question.

The rate limits have consequences as well. Once Karim's name is limited, someone guessing passwords should not be able to push out the player who already holds a token, so the sign-up token must still open a socket. With the address limit of three, Eve's refused registration must leave one account in the database. After the clock moves by 60,001 ms, Dana's sign-in is the first attempt of the new window and Eve's registration the second, so both fit under the limit, and the count becomes 2.

Three small helpers carry most of this. One counts accounts and falls back to -1, a value that no test expects, when the query fails. One sets or lifts the ban and returns the number of rows. The third opens a fresh connection with a given token and returns 0 only if hello arrives, otherwise the refusal status, or -1 for a socket that opens but stays silent. They are plain functions in an anonymous namespace, because they return values and leave the QCOMPARE in the test, where a failure reports a useful line.

The helper for tokens must not spoil what it measures. Closing with "bye" would revoke the token, so it closes with the default code and an empty reason, which the sign-out table already shows to be harmless. It also uses its own `Player`, so the message list and the token of the player under test stay as they were. Since closing waits only for the client's side, the server may still hold the session for a moment, and I avoid counting sessions right after using this helper.

I considered checking refusals through the network alone, for example by trying to sign in with the refused name. That is weaker: `wrong_credentials` is the answer for an unknown name and for a wrong password alike, so an unusable leftover account would look the same as none. Reading the count from the database is direct, and the tests already go to the database for bans. The class comment has to mention this new use, and it should also state that tests follow a reply through.

For `socketRefusals()` the hub offers a simple cross-check. After a refusal `sessionCount()` must be 0 and the player must have received no message; after the good token it must be 1. The good row waits for hello before counting, so the session certainly exists by then. None of these additions waits for real time to pass. The extra cost is a few more sign-ins and sockets per row, which I find acceptable for tests that notice a reply and the stored state drifting apart.

@@ -19,9 +19,10 @@
 // Checks the life of an account from outside: registering, signing in, opening a socket, signing
 // out, and the limits and refusals on the way. Each function with a _data() partner runs once per
 // row of that table, and each run gets its own server through FIXTURE, so no row sees another's
-// accounts. Time limits are passed by moving the fixture's clock, not by waiting. Where the
-// network gives no way in, the tests go straight to the server's database or hub, to ban an
-// account or count sessions.
+// accounts. Time limits are passed by moving the fixture's clock, not by waiting. Where a reply
+// has consequences, the tests follow it through: they use what an acceptance hands out and look
+// for what a refusal may have left behind. Where the network gives no way in, they go straight to
+// the server's database or hub, to ban an account or to count accounts and sessions.
 class AccountsTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,15 @@
     void registration();
     void takenNamesAndAddresses_data();
     void takenNamesAndAddresses();
+    void refusedRegistrationReservesNothing_data();
+    void refusedRegistrationReservesNothing();
     void signIn_data();
     void signIn();
     void helloCarriesTheWholeRecord();
     void presenceFollowsConnections();
     void socketRefusals_data();
     void socketRefusals();
+    void liftedBanLetsThePlayerBackIn();
     void signOutRevokesTheToken_data();
     void signOutRevokesTheToken();
     void failedSignInsPerNameAreLimited();
@@ -54,6 +58,41 @@
     ServerFixture f{__VA_ARGS__};                                                                  \
     if (!f.ok())                                                                                   \
         QSKIP(qPrintable(f.skip()));
+
+// These return what they find instead of checking it, so that a failing QCOMPARE names the line of
+// the test and not one in here.
+namespace {
+
+// How many accounts the database holds; -1 when the query fails, which no test expects.
+int accountCount(ServerFixture& fixture)
+{
+    return fixture.server().db().scalar(u"SELECT COUNT(*) FROM accounts"_s, {}, -1).toInt();
+}
+
+// Bans every account in the database or lifts the ban, and gives the number of accounts reached.
+// There is no WHERE, as the tests that use it have a single account.
+int setBanned(ServerFixture& fixture, bool banned)
+{
+    return fixture.server().db().change(u"UPDATE accounts SET banned = ?"_s, {banned});
+}
+
+// What a new connection with this token meets: 0 when it opens and is greeted, the HTTP status
+// when it is refused, -1 when it opens but no hello follows.
+int tokenStatus(ServerFixture& fixture, const QString& token)
+{
+    // A player of its own, so that the one under test keeps its token and messages.
+    Player probe(fixture);
+    probe.token = token;
+    const int status = probe.connectSocket();
+    if (status != 0)
+        return status;
+    const bool greeted = !probe.take(u"hello"_s).isEmpty();
+    // Closed without "bye", which would be a sign-out and revoke the token.
+    probe.close();
+    return greeted ? 0 : -1;
+}
+
+} // namespace
 
 void AccountsTest::registration_data()
 {
@@ -122,11 +161,18 @@
         // The name must come back exactly as it was sent, Arabic letters included.
         QCOMPARE(r.body.obj(u"me"_s)->str(u"name"_s), name);
         QVERIFY2(!r.body.has(u"error"_s), "success carries no error");
+        QCOMPARE(accountCount(server), 1);
+        // The token is good for a socket, and not only long enough.
+        QCOMPARE(tokenStatus(server, r.body.str(u"token"_s)), 0);
+        // Name and password were stored as they were sent, so the same two sign in.
+        QCOMPARE(p.post(u"/login"_s, J{{u"name"_s, name}, {u"password"_s, password}}).status, 200);
     } else {
         QCOMPARE(r.body.str(u"error"_s), error);
         QVERIFY2(!r.body.has(u"token"_s), "a refusal carries no token");
         // The exact status is left open; the error code is what tells the refusals apart.
         QVERIFY(r.status >= 400);
+        // The right answer alone would not show an account that was stored all the same.
+        QCOMPARE(accountCount(server), 0);
     }
 }
 
@@ -165,6 +211,63 @@
         J{{u"name"_s, secondName}, {u"password"_s, u"secret1"_s}, {u"email"_s, secondEmail}});
     // In the row without a clash both sides are empty, as a successful reply has no error.
     QCOMPARE(r.body.str(u"error"_s), error);
+    QCOMPARE(r.body.has(u"token"_s), error.isEmpty());
+    QCOMPARE(accountCount(server), error.isEmpty() ? 2 : 1);
+    // Whatever came of the second registration, the first account is as it was: its password signs
+    // in, and its name has the letter case it was registered with.
+    QVERIFY2(p.signIn(u"Layla"_s, u"secret1"_s), "the first account keeps its password");
+    QCOMPARE(p.connectSocket(), 0);
+    QCOMPARE(p.take(u"hello"_s).obj(u"me"_s)->str(u"name"_s), u"Layla"_s);
+}
+
+void AccountsTest::refusedRegistrationReservesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("error");
+    // Each row differs in one field from the registration that follows it in the test, so the
+    // other two are sent twice and must still be free the second time.
+    QTest::newRow("short password")
+        << u"layla"_s << u"12345"_s << u"layla@example.org"_s << u"short_password"_s;
+    QTest::newRow("broken address")
+        << u"layla"_s << u"secret1"_s << u"example.org"_s << u"bad_email"_s;
+    QTest::newRow("short name")
+        << u"ab"_s << u"secret1"_s << u"layla@example.org"_s << u"bad_name"_s;
+    // These two run into the account that the test sets up first.
+    QTest::newRow("taken name")
+        << u"HUDA"_s << u"secret1"_s << u"layla@example.org"_s << u"name_taken"_s;
+    QTest::newRow("taken address")
+        << u"layla"_s << u"secret1"_s << u"HUDA@Example.org"_s << u"email_taken"_s;
+}
+
+void AccountsTest::refusedRegistrationReservesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, email);
+    QFETCH(QString, error);
+    FIXTURE(server);
+    Player p(server);
+    QCOMPARE(p.post(u"/register"_s, J{{u"name"_s, u"Huda"_s},
+                                      {u"password"_s, u"secret1"_s},
+                                      {u"email"_s, u"huda@example.org"_s}})
+                 .status,
+             200);
+    const Player::Reply refused = p.post(
+        u"/register"_s, J{{u"name"_s, name}, {u"password"_s, password}, {u"email"_s, email}});
+    QCOMPARE(refused.body.str(u"error"_s), error);
+    QCOMPARE(accountCount(server), 1);
+    // The player mends the one field and tries again.
+    const Player::Reply mended = p.post(u"/register"_s, J{{u"name"_s, u"layla"_s},
+                                                          {u"password"_s, u"secret1"_s},
+                                                          {u"email"_s, u"layla@example.org"_s}});
+    // The error comes first, as it says more than the status when this fails.
+    QCOMPARE(mended.body.str(u"error"_s), u""_s);
+    QCOMPARE(mended.status, 200);
+    QCOMPARE(mended.body.obj(u"me"_s)->str(u"name"_s), u"layla"_s);
+    QCOMPARE(accountCount(server), 2);
+    QCOMPARE(tokenStatus(server, mended.body.str(u"token"_s)), 0);
 }
 
 void AccountsTest::signIn_data()
@@ -198,9 +301,9 @@
     FIXTURE(server);
     Player p(server);
     QVERIFY(p.signUp(u"Huda"_s, u"pass word 1"_s));
-    // The update has no WHERE, which is enough because Huda is the only account in this database.
+    // Huda is the only account in this database, so the ban has to reach exactly one.
     if (banned)
-        server.server().db().change(u"UPDATE accounts SET banned = ?"_s, {true});
+        QCOMPARE(setBanned(server, true), 1);
     // Sent with post() because signIn() would overwrite p.token, which is still needed for the
     // comparison below.
     const Player::Reply r = p.post(u"/login"_s, J{{u"name"_s, name}, {u"password"_s, password}});
@@ -211,6 +314,14 @@
         QVERIFY2(r.body.str(u"token"_s) != p.token, "every sign-in gets a token of its own");
         // The reply has the name as registered, even when "HUDA" was typed.
         QCOMPARE(r.body.obj(u"me"_s)->str(u"name"_s), u"Huda"_s);
+        // The rest of the record is the one from the registration too.
+        QCOMPARE(text(*r.body.obj(u"me"_s)), text(p.me));
+        // A token that is merely new would pass the checks above; this one has to be known to the
+        // server as well.
+        QCOMPARE(tokenStatus(server, r.body.str(u"token"_s)), 0);
+    } else {
+        QVERIFY2(!r.body.has(u"token"_s), "a refusal carries no token");
+        QVERIFY2(!r.body.has(u"me"_s), "a refusal does not show the record");
     }
 }
 
@@ -295,12 +406,38 @@
     // The ban comes after the sign-up, so the row shows that a token given out earlier stops
     // working too.
     if (banned)
-        server.server().db().change(u"UPDATE accounts SET banned = ?"_s, {true});
+        QCOMPARE(setBanned(server, true), 1);
     // connectSocket() gives the HTTP status of a refusal and 0 for an open socket, hence the 0 in
     // the good row.
     QCOMPARE(p.connectSocket(), status);
     if (status == 0)
         QVERIFY(!p.take(u"hello"_s).isEmpty());
+    else
+        QVERIFY2(p.received.isEmpty(), "a refused socket is sent nothing");
+    // The hub must not keep a session for a connection that was turned away.
+    QCOMPARE(server.server().hub().sessionCount(), status == 0 ? 1 : 0);
+}
+
+void AccountsTest::liftedBanLetsThePlayerBackIn()
+{
+    FIXTURE(server);
+    Player p(server);
+    QVERIFY(p.signUp(u"Rami"_s));
+    const QString registered = text(p.me);
+    QCOMPARE(setBanned(server, true), 1);
+    // Both ways in are shut: the password, which is the right one, and the token from before.
+    const Player::Reply refused =
+        p.post(u"/login"_s, J{{u"name"_s, u"Rami"_s}, {u"password"_s, u"secret-pass"_s}});
+    QCOMPARE(refused.status, 403);
+    QCOMPARE(refused.body.str(u"error"_s), u"banned"_s);
+    QCOMPARE(tokenStatus(server, p.token), 403);
+
+    QCOMPARE(setBanned(server, false), 1);
+    // A new sign-in is enough to come back. Whether the old token revives is left open here.
+    QVERIFY2(p.signIn(u"Rami"_s), "the password works again after the ban");
+    QCOMPARE(p.connectSocket(), 0);
+    // The ban and its end have changed nothing in what the player sees of the account.
+    QCOMPARE(text(*p.take(u"hello"_s).obj(u"me"_s)), registered);
 }
 
 void AccountsTest::signOutRevokesTheToken_data()
@@ -328,6 +465,15 @@
     QVERIFY(QTest::qWaitFor([&] { return server.server().hub().sessionCount() == 0; }, 5000));
     // The player still holds the old token, so this tries the same one again.
     QCOMPARE(p.connectSocket(), reconnect);
+    // Signing out ends a token and not the account: the password gives a new token that works.
+    Player again(server);
+    QVERIFY(again.signIn(u"Samir"_s));
+    QVERIFY2(again.token != p.token, "the new sign-in does not hand out the old token");
+    QCOMPARE(again.connectSocket(), 0);
+    QCOMPARE(again.take(u"hello"_s).obj(u"me"_s)->str(u"name"_s), u"Samir"_s);
+    // The new sign-in must not bring a revoked token back to life.
+    if (reconnect != 0)
+        QCOMPARE(tokenStatus(server, p.token), reconnect);
 }
 
 void AccountsTest::failedSignInsPerNameAreLimited()
@@ -346,6 +492,9 @@
         QCOMPARE(p.post(u"/login"_s, J{{u"name"_s, name}, {u"password"_s, u"right-pass"_s}})
                      .body.str(u"error"_s),
                  u"rate_limited"_s);
+    // The limit is on guessing the password. Karim, who already holds a token, is not shut out by
+    // someone else's guesses.
+    QCOMPARE(tokenStatus(server, p.token), 0);
     // Another name from the same address is not affected.
     QVERIFY(p.signUp(u"Other"_s, u"right-pass"_s));
     // Signs in at once, within Karim's window, so the count of failures belongs to the name.
@@ -377,9 +526,20 @@
                                       {u"email"_s, u"eve@example.org"_s}})
                  .body.str(u"error"_s),
              u"rate_limited"_s);
+    // Neither refusal did half of its work: Dana got no token and Eve no account.
+    QVERIFY2(!refused.body.has(u"token"_s), "a refusal carries no token");
+    QCOMPARE(accountCount(server), 1);
     // One millisecond more than a minute, the window for addresses.
     server.clock().advance(60'001);
     QVERIFY(p.signIn(u"Dana"_s));
+    // The second of three attempts in the new window. Eve sends the same registration as before,
+    // so it also shows that her name and address have stayed free.
+    const Player::Reply eve = p.post(u"/register"_s, J{{u"name"_s, u"Eve"_s},
+                                                       {u"password"_s, u"secret-pass"_s},
+                                                       {u"email"_s, u"eve@example.org"_s}});
+    QCOMPARE(eve.body.str(u"error"_s), u""_s);
+    QCOMPARE(eve.status, 200);
+    QCOMPARE(accountCount(server), 2);
 }
 
 void AccountsTest::plainPaths_data()
